Resizes and pointer input are the window root handler's most frequent events, yet its tests would miss extra work there. They should show that a resize queues no main-loop task, and that hover, drag and scroll cause no service call or task, so that costs stay low.

The existing sequence sends WindowResized, Clicked and WindowActive, and then goes straight on to CloseRequested. Nothing looks at the queue before the close request, although that is the one event here that is meant to wait for the main loop. Clicked is also the only event in the sequence that the handler ignores, and it is a rare one. A moving pointer or a scroll produces far more events, so that is where an accidental service call or posted task would cost the most.

This is test code, so the useful performance work is to pin the cost of the frequent path, not to speed up the test itself. I count tasks and calls instead of measuring time, because counts are deterministic. TestQueue has posted(), which counts every task posted so far, run or not, so it would also include a delayed task that is not yet due. Checking it just before CloseRequested separates the synchronous events from the one that defers its work.

The ignored events get a test of their own, so that an empty call list and a count of zero speak for them alone. It goes through the three gesture phases, because a handler could treat the start or end of a gesture differently. Scroll deltas are nonzero only in the Changed phase, as the event's definition says. I also include Resized with 1600 by 900: it has the same fields as WindowResized, but it is a different event and must not be taken for a window resize. The handler is documented to ignore events other than WindowResized, CloseRequested and WindowActive, so these expectations describe what it already promises.

For example, suppose the handler posted a task for WindowResized{1600, 900}. The present lines check no count before the close request, whereas the new check sees 1 instead of 0 at that point. Similarly, if Hover{10, 20} led to a service call, the click in the existing sequence would not reveal it, while the new test finds a non-empty call list. With a handler that keeps its contract, the call list is empty and the count is 0 after all twelve events.

@@ -53,6 +53,9 @@
     handler(NodeEvent{events::WindowResized{1600, 900}});
     handler(NodeEvent{events::Clicked{}});
     handler(NodeEvent{events::WindowActive{true}});
+    // Resizes come in bursts while the user drags an edge, so they are handled on the spot. No
+    // task has been posted up to here.
+    EXPECT_EQ(queue.posted(), 0u);
     handler(NodeEvent{events::CloseRequested{}});
     // One resize makes two calls, the size first and then the size class, here 4,2 for 1600 by
     // 900. The click leaves no trace, and the close request has not acted yet.
@@ -62,6 +65,24 @@
     // own handler is still running.
     ASSERT_EQ(queue.run_ready(), 1u);
     EXPECT_EQ(rec.calls.back(), "close 7");
+}
+
+TEST(WindowRootHandler, FrequentInputCausesNoCallAndNoTask) {
+    using events::GesturePhase;
+    qev_test::TestQueue queue;
+    Recorded rec;
+    tree::NodeHandler handler = window_root_handler(NodeId{1, 7}, rec.services());
+    // Pointer input arrives in long runs, so an event the root ignores must cost no further work.
+    for (GesturePhase phase : {GesturePhase::Began, GesturePhase::Changed, GesturePhase::Ended}) {
+        const double delta = phase == GesturePhase::Changed ? 5 : 0;
+        handler(NodeEvent{events::Hover{10, 20, phase}});
+        handler(NodeEvent{events::Drag{10, 20, delta, delta, phase}});
+        handler(NodeEvent{events::Scroll{0, delta, 0, 0, phase}});
+        // The resize of a node, which must not be taken for one of the window.
+        handler(NodeEvent{events::Resized{1600, 900}});
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(queue.posted(), 0u);
 }
 
 TEST(WindowRootHandler, ActiveMarks) {
